The canvas tests leave much of the layout open. They place one label directly on the canvas, and they look at a line's box only where the window leaves no bands. Controls inside a placed frame, a control that is placed a second time, a window smaller than the design and lines in the bands' presence go unchecked. That lines and shapes let the mouse through is read from an attribute only, not from which control is found under a point. Please pin these cases down, so that a shifted board or a blocked cell fails a test.

The canvas tests rest on one control: a label at (600, 600) of 1215 x 1215 twips, laid out in three window sizes. The check that counts is the label's geometry, together with its font's pixel size. That covers a control directly on the canvas, but every other answer the canvas gives about the same layout is only tested indirectly.

DesignCanvas also reports origin(), designScale(), toPixels() and penWidth(). They have to agree with the geometry, because a line or a shape is drawn from twips just as a label is placed from them. If origin() and the geometry drifted apart, the label test could still pass while lines sat beside the cells they cross out.

I therefore give the existing table two more columns, the origin and the enlargement, instead of writing a second table with the same windows. One row then states everything about one window. For 1920 x 1120 the height limits the enlargement to 2, the design takes 1600 pixels, and 160 are left on each side. Today that row expects only QRect(240, 80, 162, 162). With the new columns it also expects an origin of (160, 0), an enlargement of 2 and a pen of 8 pixels for a design width of 4.

The two design corners are a good probe for toPixels(). The top left must be the origin, and (12000, 8400) must lie 800 x 560 times the enlargement further on. In the 1920 x 1120 window that is (1760, 1120), which leaves exactly the right-hand band of 160 pixels. I write the corner with kWidth and kHeight, so the test says which corner it means.

I add two rows to that table. One is 1600 x 1120, where both directions allow exactly 2 and no band exists. The other is 2400 x 1880, where the width holds the enlargement at 3 and 100 pixels remain above. The label becomes QRect(120, 220, 243, 243) there. An odd enlargement is worth having, since 1 and 2 alone say little about a formula.

A smaller window does not fit this table well. At half size the label's 1215 twips would be 40.5 pixels, and the expected value would then depend on how the canvas rounds, which is not what I want to fix here. So the half size goes into the frame test, whose twips are multiples of 600 and give whole pixels at 400 x 280.

The frame test is the most important gap. The comment on place() promises that a child of a placed frame is given in its parent's design coordinates. The typical mistake would be to add the bands once for the frame and once more for the control inside it. At 800 x 560 nobody would notice, because the origin is zero there.

With bands the difference is plain. At 1920 x 1120 a frame at 1200 twips must start at x 320, which is 160 plus 160, and a control at 600 twips inside it must start at x 80 in the frame. If the band were counted twice, that control would sit at 240. I also map the control's corner back to the canvas and compare it with toPixels() of the summed twips, (1800, 1800), because that is what a player sees.

The present test shrinks the window back to 800 x 560 and checks that the geometry is computed afresh. I keep that check and extend it with the origin, which must return to zero, and with designRect(), which must still give the twips that were placed. The comment there says the layout starts from the design values, so the test should look at those values as well.

Placing a control a second time belongs to the same idea. The last twips have to win, and nothing of the earlier rectangle may remain. I use a second rectangle with a different position and a different shape, so that a move without a change of size, or the reverse, fails too. At twice the design size it goes from QRect(80, 80, 160, 160) to QRect(400, 200, 320, 80).

For the mouse, the test reads WA_TransparentForMouseEvents on the line and on the shape. That is the means, while the goal is that the cell can be clicked. I put a label on the middle cell beneath both and ask childAt() for the control at (352, 352), a point that lies on the diagonal and in both boxes. The attribute checks stay, since they tell quickly which of the two controls is at fault.

There is one trap in that. childAt() skips widgets that are marked hidden, and a widget that has just been made carries that mark. All three are therefore told to show. The canvas itself stays hidden, so no window appears, but without this step the line would be passed over for the wrong reason. The calls come before relayout(), because showing a widget may adjust its size and the layout must have the last word.

The line's box is checked today only for one diagonal at 1600 x 1120, where there are no bands. A line that ignored the origin would pass. In a window of 1920 x 1120 the same diagonal must cover the area from x 240, and a box that forgot the band would start near x 80 and end too early. I add the other diagonal, a row and a column, because a row has no height of its own and a column no width, so the box must take its thickness from the pen. For those two I ask for 4 of the 8 pen pixels, so that the test does not fix how much room the control leaves around its stroke.

I leave grownFont() and designScaleFor() alone. Their comments describe intent, but exact numbers would depend on how the desktop font is expressed and on the menu bar's share, which I would have to check first. Everything I expect here follows from the design size of 12000 x 8400 twips, the 15 twips per pixel and the comments on the canvas and its controls. The program itself does not change, and no existing expectation becomes weaker.

@@ -8,13 +8,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace kruizel;
 
 // Compares the frame's texts, numbers and layout with exact expected values, mostly one table row
 // per case. The text tests call plain functions and need no window. The canvas tests never show
-// the canvas: they set a size, call relayout() and then read the geometry. The picture tests look
-// at what a missing file gives and at which path a name leads to.
+// the canvas: they set a size, call relayout() and then read the geometry, or ask which control
+// lies under a point. The picture tests look at what a missing file gives and at which path a
+// name leads to.
 class TestFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,20 +143,30 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("expected"); // of a control at (600, 600) 1215 x 1215 twips
+        QTest::addColumn<QPoint>("origin"); // of the design area in the window
+        QTest::addColumn<double>("enlarged"); // 1 at the size the screens were drawn for
         // At this size 15 twips make a pixel: 600 / 15 = 40 and 1215 / 15 = 81.
-        QTest::newRow("design size") << QSize(800, 560) << QRect(40, 40, 81, 81);
+        QTest::newRow("design size") << QSize(800, 560) << QRect(40, 40, 81, 81) << QPoint(0, 0) << 1.0;
+        // Width and height both allow exactly 2, so nothing is left over for a band.
+        QTest::newRow("twice: no bands") << QSize(1600, 1120) << QRect(80, 80, 162, 162) << QPoint(0, 0) << 2.0;
         // The width would allow 2.4 times and the height 2, and the smaller one counts. The design
         // then takes 1600 of 1920 pixels, leaving 160 on each side, so x is 160 + 80.
         QTest::newRow("twice, wider window: bands left and right")
-            << QSize(1920, 1120) << QRect(160 + 80, 80, 162, 162);
+            << QSize(1920, 1120) << QRect(160 + 80, 80, 162, 162) << QPoint(160, 0) << 2.0;
         // The width holds the scale at 1. Of the 760 pixels in height 200 are left over, 100 of
         // them above, which moves y from 40 to 140.
-        QTest::newRow("taller window: bands above and below") << QSize(800, 760) << QRect(40, 140, 81, 81);
+        QTest::newRow("taller window: bands above and below")
+            << QSize(800, 760) << QRect(40, 140, 81, 81) << QPoint(0, 100) << 1.0;
+        // Three times the design is 1680 pixels high, which again leaves 100 above.
+        QTest::newRow("three times, taller window")
+            << QSize(2400, 1880) << QRect(120, 100 + 120, 243, 243) << QPoint(0, 100) << 3.0;
     }
     void canvasScalesUniformlyAndCentres()
     {
         QFETCH(QSize, window);
         QFETCH(QRect, expected);
+        QFETCH(QPoint, origin);
+        QFETCH(double, enlarged);
         DesignCanvas canvas(Qt::yellow);
         auto *cell = new QLabel(&canvas);
         // Position and size are given in twips, not pixels; relayout() turns them into a geometry.
@@ -165,12 +177,71 @@
         // directly.
         canvas.relayout();
         QCOMPARE(cell->geometry(), expected);
+        // What the canvas says of its layout must agree with where it put the control.
+        QCOMPARE(canvas.origin(), origin);
+        QCOMPARE(canvas.designScale(), enlarged);
+        QCOMPARE(canvas.penWidth(4), 4 * enlarged);
+        // The design's top left and bottom right corners: the bands lie outside them.
+        QCOMPARE(canvas.toPixels({ 0, 0 }), QPointF(origin));
+        QCOMPARE(canvas.toPixels({ DesignCanvas::kWidth, DesignCanvas::kHeight }),
+                 QPointF(origin) + QPointF(800, 560) * enlarged);
         // 48 points is 960 twips, whatever the size.
         QCOMPARE(cell->font().pixelSize(), qRound(960 * canvas.scale()));
         // Shrinking back recomputes from the design values, not from the last geometry.
         canvas.resize(800, 560);
         canvas.relayout();
         QCOMPARE(cell->geometry(), QRect(40, 40, 81, 81));
+        // The bands went with the window that had them; the design values are as they were given.
+        QCOMPARE(canvas.origin(), QPoint(0, 0));
+        QCOMPARE(canvas.designRect(cell), QRect(600, 600, 1215, 1215));
+    }
+
+    // A control in a placed frame is given in the frame's own twips. The bands move the frame and
+    // the control goes along with it, so they must not be added to the control a second time.
+    void controlInAFrameFollowsTheFrame_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("frameAt"); // in the canvas: (1200, 1200) 3600 x 2400 twips
+        QTest::addColumn<QRect>("cellAt"); // in the frame: (600, 600) 1200 x 1200 twips
+        QTest::newRow("design size") << QSize(800, 560) << QRect(80, 80, 240, 160) << QRect(40, 40, 80, 80);
+        QTest::newRow("bands left and right")
+            << QSize(1920, 1120) << QRect(160 + 160, 160, 480, 320) << QRect(80, 80, 160, 160);
+        QTest::newRow("bands above and below")
+            << QSize(800, 760) << QRect(80, 100 + 80, 240, 160) << QRect(40, 40, 80, 80);
+        // A window smaller than the design shrinks it: 30 twips make a pixel here.
+        QTest::newRow("half the design size") << QSize(400, 280) << QRect(40, 40, 120, 80) << QRect(20, 20, 40, 40);
+    }
+    void controlInAFrameFollowsTheFrame()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, frameAt);
+        QFETCH(QRect, cellAt);
+        DesignCanvas canvas(Qt::yellow);
+        auto *frame = new QWidget(&canvas);
+        auto *cell = new QLabel(frame);
+        canvas.place(frame, QRect(1200, 1200, 3600, 2400));
+        canvas.place(cell, QRect(600, 600, 1200, 1200));
+        canvas.resize(window);
+        canvas.relayout();
+        QCOMPARE(frame->geometry(), frameAt);
+        QCOMPARE(cell->geometry(), cellAt);
+        // Seen from the canvas the twips of frame and control add up: 1200 + 600.
+        QCOMPARE(cell->mapTo(&canvas, QPoint(0, 0)), canvas.toPixels({ 1800, 1800 }).toPoint());
+    }
+
+    // The twips given last count, for the position as well as for the size.
+    void controlPlacedAgainMoves()
+    {
+        DesignCanvas canvas(Qt::yellow);
+        auto *cell = new QLabel(&canvas);
+        canvas.resize(1600, 1120);
+        canvas.place(cell, QRect(600, 600, 1200, 1200));
+        canvas.relayout();
+        QCOMPARE(cell->geometry(), QRect(80, 80, 160, 160));
+        canvas.place(cell, QRect(3000, 1500, 2400, 600));
+        canvas.relayout();
+        QCOMPARE(cell->geometry(), QRect(400, 200, 320, 80));
+        QCOMPARE(canvas.designRect(cell), QRect(3000, 1500, 2400, 600));
     }
 
     // Lines and shapes are widgets whose boxes can cover the cells below them; a diagonal's box
@@ -179,19 +250,66 @@
     void linesAndShapesLetTheMouseThrough()
     {
         DesignCanvas canvas(Qt::yellow);
+        // The middle cell, made first and so beneath the line and the shape.
+        auto *cell = new QLabel(&canvas);
+        canvas.place(cell, QRect(2025, 2025, 1215, 1215));
         LineControl line(canvas, Qt::red, 4);
         line.setPoints({ 600, 600 }, { 4680, 4680 });
         ShapeControl shape(canvas, Qt::blue, 5);
         shape.setRect({ 360, 360, 4560, 4560 });
         QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(shape.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // childAt() below passes over widgets marked hidden, as new ones are. The canvas stays
+        // hidden, so this takes the mark away without opening a window.
+        cell->show();
+        line.show();
+        shape.show();
         // Exactly twice 800 x 560, so there are no bands to add to the positions.
         canvas.resize(1600, 1120);
         canvas.relayout();
         // The diagonal's box spans the board at twice the design size.
         QVERIFY(line.geometry().contains(QRect(80, 80, 540, 540)));
+        // The shape runs from 48 to 656 pixels; its box holds at least what lies well inside.
+        QVERIFY(shape.geometry().contains(QRect(60, 60, 580, 580)));
+        // The middle of the board lies in both boxes, and still the cell is what is found there.
+        const QPoint middle(352, 352);
+        QVERIFY(line.geometry().contains(middle));
+        QVERIFY(shape.geometry().contains(middle));
+        QVERIFY(canvas.childAt(middle) == cell);
         // Pen widths grow with the canvas too: 4 at design size is 8 at twice that.
         QCOMPARE(canvas.penWidth(4), 8.0);
+    }
+
+    // The lines of three in a window with bands of 160 pixels left and right, at twice the design
+    // size: 600 twips are 80 pixels, 2640 are 352 and 4680 are 624.
+    void lineBoxCoversTheLine_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("diagonal from the top left")
+            << QPointF(600, 600) << QPointF(4680, 4680) << QRect(160 + 80, 80, 540, 540);
+        QTest::newRow("diagonal from the top right")
+            << QPointF(4680, 600) << QPointF(600, 4680) << QRect(160 + 80, 80, 540, 540);
+        // A row has no height of its own and a column no width: the pen, 8 pixels here, gives it.
+        // Only the middle 4 are asked for.
+        QTest::newRow("row") << QPointF(600, 2640) << QPointF(4680, 2640) << QRect(160 + 80, 350, 540, 4);
+        QTest::newRow("column") << QPointF(2640, 600) << QPointF(2640, 4680) << QRect(160 + 350, 80, 4, 540);
+    }
+    void lineBoxCoversTheLine()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, covered);
+        DesignCanvas canvas(Qt::yellow);
+        LineControl line(canvas, Qt::red, 4);
+        line.setPoints(from, to);
+        canvas.resize(1920, 1120);
+        canvas.relayout();
+        QVERIFY(line.geometry().contains(covered));
+        // The ends stay in twips, in the order they were given.
+        QCOMPARE(line.from(), from);
+        QCOMPARE(line.to(), to);
     }
 
     // The temporary folder is empty, so the name cannot be found. A null picture is the whole
